When the remission date is not a valid day/month/year date, its month and year are still recovered from the text, but only if it uses slashes and puts the year last. A remission date of 2021-07-15 yields month 0 and year 0, and 2021/07/15 yields year 15. Read dash-separated and complete year-first remission dates too, so the fallback service date lands in the right month.

`remission_month_year` first tries `parse_date` on the trimmed text, which accepts day/month/year with slashes or dashes. Anything that fails there goes to a fallback that splits only on '/' and always takes the second part as the month and the third as the year. So the fallback is narrower than the parser in front of it: a dash-separated date with one stray character loses both values, and a date that starts with the year is never understood, whichever separator it uses. The result matters because the service date falls back to the first day of the remission month when a record's own date is rejected.

Under the present lines "2021-07-15" fails `parse_date`, has no slash, and leaves the last two parts empty, so month and year are both 0. "2021/07/15" does split, but gives month 7 and year 15. With the new lines both give month 7 and year 2021. "15-07x-2021" goes from 0 and 0 to 7 and 2021, the same values that "15/07x/2021" already gives.

I choose the separator once per text: a slash if there is one, otherwise a dash. Treating both characters as separators at the same time would be shorter, but it would change how a slashed text with a dash inside a part is read today, such as "15/07-2021/x". Calling `parse_iso_date` before the fallback is another option. It would handle "2021-07-15", but not "2021/07/15" or a year-first text with a stray character, so the order is better decided on the parts themselves, by their leading numbers as the fallback already does.

The order test has to be strict so that odd texts do not change meaning. `year_comes_first` requires the first part to be between 1000 and 9999 and the last part to be between 1 and 31. "45/07/2021" therefore keeps year 2021, and "45/07/21" keeps year 21. The upper bound on the year also means that an absurdly long number in the first part is never converted to `int`. A bare "2021" has an empty last part, so it still gives 0 and 0. An incomplete "2021-07" now yields month 7 with year 0, exactly as "2021/07" does today; I do not try to guess a date from two parts. The month is the middle part in both orders, so only the choice of the year part depends on the test.

No signature changes, and texts that `parse_date` accepts return before any of this runs. Tests should go through `service_date_from_remission`, since the helper is local to the file. They should pin "2021-07-15", "2021/07/15" and "15-07x-2021" to month 7 of 2021, and keep "15/07x/2021", "45/07/2021" and a text with no separator at their present values.

@@ -40,6 +40,19 @@
 constexpr std::string_view kEdadDx = "edad no corresponde al diagnóstico";
 constexpr std::string_view kEdadProc = "edad no corresponde al procedimiento";
 
+// The range of a year written with four digits, and the last day a month can have.
+constexpr double kMinFullYear = 1000;
+constexpr double kMaxFullYear = 9999;
+constexpr double kMaxMonthDay = 31;
+
+// True when the first and last parts of a date put it in year, month, day order: the first is a
+// four-digit year and the last can be a day. "45/07/21" and "45/07/2021" keep the year last.
+bool year_comes_first(std::string_view first, std::string_view last) {
+    double year = leading_number_value(first);
+    double day = leading_number_value(last);
+    return year >= kMinFullYear && year <= kMaxFullYear && day >= 1 && day <= kMaxMonthDay;
+}
+
 // Month and year of the remission date. A text that is not a date is read part by part, each
 // part by its leading number.
 void remission_month_year(const std::string& remission, int& month, int& year) {
@@ -49,17 +62,21 @@
         year = d->year;
         return;
     }
-    // The fallback splits on slashes: "15/07x/2021" gives "15", "07x" and "2021", and a text
-    // without slashes leaves the last two parts empty.
+    // The fallback splits on slashes, or on dashes when the text has no slash: "15/07x/2021" and
+    // "15-07x-2021" give "15", "07x" and "2021", and a text with neither leaves the last two
+    // parts empty.
     std::string_view s = remission;
+    const char separator = s.find('/') == std::string_view::npos ? '-' : '/';
     std::string_view parts[3];
     for (auto& part : parts) {
-        size_t slash = s.find('/');
-        part = s.substr(0, slash);
-        s = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
-    }
+        size_t cut = s.find(separator);
+        part = s.substr(0, cut);
+        s = cut == std::string_view::npos ? std::string_view() : s.substr(cut + 1);
+    }
+    // The month is the middle part in either order: "2021-07-15" gives month 7 of 2021.
     month = static_cast<int>(leading_number_value(parts[1]));
-    year = static_cast<int>(leading_number_value(parts[2]));
+    std::string_view year_part = year_comes_first(parts[0], parts[2]) ? parts[0] : parts[2];
+    year = static_cast<int>(leading_number_value(year_part));
 }
 
 // The sex of a record fits the sex of a diagnosis or procedure: "A" takes either sex.
